The object puzzle end-to-end test lets the way in from the menu count toward the first round. The scene loaded on entry already satisfies the check that the next object follows the alligator, and a sound or praise played before any part moves would pass as its ending. The entry should be judged on its own, so that the alligator round rests on what playing it causes. The test also only goes home from an untouched object. It should leave the elephant with one part in, and confirm that this brings no praise and starts no other object.

The test plays two objects in a loop and reads the trace once per round, after stepping 500 frames. The event loop sets local flags for the object's sound, the praise and a load of ObjectPuzzleScene, and it collects the game_play events. In the first round nothing has read the trace before that point, and a comment in the loop admits it: the first round's trace also holds the entry from the menu.

That makes some checks weaker than they look. The menu click loads ObjectPuzzleScene, so `reloaded` is true in the first round whether or not the rabbit's scene ever loads. The fx_alligator and praise checks have the same flaw: a clip played during the intro would satisfy them, although they are meant to describe the ending.

The test is not blind to a missing rabbit, because the `plays` comparison catches it. Suppose the game stays on the alligator. Under the present lines `reloaded` is still true from the entry, while `plays` is {"alligator"} against a wanted {"alligator", "rabbit"}. So only the analytics check fails, and the scene check wrongly reports that the next object followed. With the entry read separately, the round sees no scene event and an empty `plays`, so both checks fail and agree.

The remedy is to step through the alligator's intro before the loop and read the trace there. That reading must contain exactly one started object, the alligator. Because `mark` moves on, the first round then expects exactly {"rabbit"} and the second exactly {"elephant"}. The special case that inserts `names[0]` for `k == 0` goes away, and both rounds use the same expectation.

I don't want to lose coverage while splitting the trace. Today the counts of Sounds/right and Sounds/wrong in the first round include the entry, so a stray wrong sound during the intro fails the test. If I discarded the entry events, that would slip through. The entry therefore also gets a check that its right and wrong sounds add up to zero.

The second round is different. The rabbit's scene loads inside the first round's 500 frames, and the 120 frames for its intro still fall into the second round's trace. I could read and drop those events too, but then a wrong sound in them would go unchecked unless I added another set of expectations. The scene check has no such ambiguity there, since the rabbit's own game_play already lies in the first round's trace, so its scene load probably does too. I leave that round's window as it is and only move the intro step to the end of the loop body. That also means the elephant's intro has run once the loop is done.

The second gap is the way home. The present code clicks Canvas/Home on the elephant without touching it, and then only waits for SubObjectPuzzleScene. A player who leaves early has usually placed something, and an abandoned object should not be treated as a finished one. The elephant is already on screen after the loop, so placing one part there costs a few frames. A separate test would need a second game process and the whole entry again for the same information.

To place just one part, `playObject` takes an optional limit, with a default that leaves the full rounds unchanged. The list of parts is gathered from the tree as before and shortened when it is longer than the limit. With a limit of 1 and four parts, one is dragged and three stay; without the limit all four are dragged. The default is SIZE_MAX, so I include cstdint for it.

With three stretches of play to judge, repeating the event loop would be the awkward part. I move it into a helper that returns a small `PlayTrace`: the exact counts of Sounds/right and Sounds/wrong, the clip names, whether the object scene was entered, and the objects started. The clip list lets each caller ask for the sound it cares about, so the elephant needs no invented sound name. The comparisons keep their present form: equality for right and wrong, and a substring search for the object's sound and the praise.

After the one elephant part I step 60 more frames before clicking Home, so that its sound has time to reach the trace. Then, once the menu is back, the trace since the second round must hold one right sound, no wrong sound, no clip containing "praise" and no game_play event. The elephant's own game_play doesn't interfere, because the second round already requires it in its own trace. I don't assert anything about the elephant's own sound, since the game may reasonably play it in the intro.

One timing assumption deserves care: the alligator's game_play has to arrive within the 120 intro frames after the scene wait. I expect it at the start of the scene, because the rabbit's event already appears before any rabbit part is moved. The sounds and praise in the first round must now come after the intro, which is what the test's opening description of the ending says. If the game ever moved them into the intro, this test should fail, and the separated reading makes that visible.

@@ -1,9 +1,11 @@
 // Two objects of the object puzzle played with the mouse through the automation channel on the
 // built game: from the object menu into the alligator, every part dragged onto its place by
 // reading the scene tree, the ending with its sound and the praise, the rabbit that follows,
-// played the same way, and home back to the object menu.
+// played the same way, and home back to the object menu from an elephant with one part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,37 @@
 
 namespace {
 
-// Drags every part of the shown object onto its place with the mouse; returns how many went in.
-int playObject(AutomationClient& game) {
+// What the trace tells about one stretch of play.
+struct PlayTrace {
+    int right = 0, wrong = 0;
+    bool entered = false;                   // the object scene was loaded
+    std::vector<std::string> clips, plays;  // the sounds played; the objects started
+    bool heard(const std::string& name) const {
+        return std::any_of(clips.begin(), clips.end(), [&](auto& c) { return c.find(name) != std::string::npos; });
+    }
+};
+
+// Reads the trace since `mark` and moves `mark` on past it.
+PlayTrace playSince(AutomationClient& game, uint64_t& mark) {
+    PlayTrace t;
+    for (auto& e : traceSince(game, mark)) {
+        if (e["kind"] == "sound") t.clips.push_back(e.value("clip", ""));
+        if (e["kind"] == "scene" && e["name"] == "ObjectPuzzleScene") t.entered = true;
+        if (e["kind"] == "analytics" && e["name"] == "game_play") t.plays.push_back(e["params"]["resType"]);
+    }
+    t.right = static_cast<int>(std::count(t.clips.begin(), t.clips.end(), "Sounds/right"));
+    t.wrong = static_cast<int>(std::count(t.clips.begin(), t.clips.end(), "Sounds/wrong"));
+    return t;
+}
+
+// Drags the parts of the shown object, at most `most` of them, onto their places with the mouse;
+// returns how many went in.
+int playObject(AutomationClient& game, size_t most = SIZE_MAX) {
     const std::string objects = "Canvas_Object/objects/", targets = "Canvas_Object/targets/";
     std::vector<std::string> parts;
     for (auto& [path, o] : treeOf(game))
         if (path.rfind(objects, 0) == 0 && path.find('/', objects.size()) == std::string::npos) parts.push_back(path);
+    if (parts.size() > most) parts.resize(most);
     int placed = 0;
     for (const std::string& part : parts) {
         // "part_03_tail" belongs to "target_03".
@@ -56,9 +83,13 @@
 
     const char* names[] = {"alligator", "rabbit", "elephant"};
     const char* sounds[] = {"fx_alligator", "fx_rabbit"};
+    // The entry from the menu is read on its own, so that the first round holds only its own play.
+    game->request({{"cmd", "step"}, {"frames", 120}});  // the intro
+    PlayTrace entry = playSince(*game, mark);
+    EXPECT_EQ(entry.plays, std::vector<std::string>{names[0]});
+    EXPECT_EQ(entry.right + entry.wrong, 0);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(names[k]);
-        game->request({{"cmd", "step"}, {"frames", 120}});  // the intro
         auto tree = treeOf(*game);
         int count = 0;
         for (auto& [path, o] : tree)
@@ -66,33 +97,28 @@
         ASSERT_GE(count, 4);
         EXPECT_EQ(playObject(*game), count);
 
-        int right = 0, wrong = 0;
-        std::vector<std::string> plays;
-        bool objectSound = false, praised = false, reloaded = false;
         game->request({{"cmd", "step"}, {"frames", 500}});
-        for (auto& e : traceSince(*game, mark)) {
-            std::string clip = e.value("clip", "");
-            if (e["kind"] == "sound" && clip == "Sounds/right") ++right;
-            if (e["kind"] == "sound" && clip == "Sounds/wrong") ++wrong;
-            if (e["kind"] == "sound" && clip.find(sounds[k]) != std::string::npos) objectSound = true;
-            if (e["kind"] == "sound" && clip.find("praise") != std::string::npos) praised = true;
-            if (e["kind"] == "scene" && e["name"] == "ObjectPuzzleScene") reloaded = true;
-            if (e["kind"] == "analytics" && e["name"] == "game_play") plays.push_back(e["params"]["resType"]);
-        }
-        EXPECT_EQ(right, count);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(objectSound);
-        EXPECT_TRUE(praised);
-        EXPECT_TRUE(reloaded) << "the next object follows";
-        // The first round's trace also holds the entry from the menu.
-        std::vector<std::string> want = {names[k + 1]};
-        if (k == 0) want.insert(want.begin(), names[0]);
-        EXPECT_EQ(plays, want);
+        PlayTrace round = playSince(*game, mark);
+        EXPECT_EQ(round.right, count);
+        EXPECT_EQ(round.wrong, 0);
+        EXPECT_TRUE(round.heard(sounds[k]));
+        EXPECT_TRUE(round.heard("praise"));
+        EXPECT_TRUE(round.entered) << "the next object follows";
+        EXPECT_EQ(round.plays, std::vector<std::string>{names[k + 1]});
+        game->request({{"cmd", "step"}, {"frames", 120}});  // the next object's intro
     }
 
+    // One part of the elephant goes in, then home with the rest still to do.
+    EXPECT_EQ(playObject(*game, 1), 1);
+    game->request({{"cmd", "step"}, {"frames", 60}});
     ASSERT_EQ(game->request({{"cmd", "click"}, {"path", "Canvas/Home"}})["ok"], true);
     r = game->request({{"cmd", "wait"}, {"scene", "SubObjectPuzzleScene"}, {"frames", 300}});
     EXPECT_EQ(r["ok"], true) << r;
+    PlayTrace unfinished = playSince(*game, mark);
+    EXPECT_EQ(unfinished.right, 1);
+    EXPECT_EQ(unfinished.wrong, 0);
+    EXPECT_FALSE(unfinished.heard("praise")) << "an unfinished object is not praised";
+    EXPECT_TRUE(unfinished.plays.empty()) << "no other object starts";
     EXPECT_EQ(game->request({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->waitForExit(), 0) << game->stderrText();
 }
